The connection test in the SMTP settings dialog can mislead the operator about what was tested. A port such as "25a", which a save refuses, is silently tested as if the port were blank. Once a test has run, the operator can change the port, encryption or password and the dialog gives no sign that the report belongs to the earlier values. Refuse to test a mistyped port with the same message a save gives. Show which settings were tested without revealing the password, and indicate when the form's connection settings no longer match them.

The connection test exists so that the operator can trust the values in the form before saving them. That only works if the report speaks about those values. At present there are two ways in which it does not: the test can run with a port other than the one typed, and the report can outlive the values it was made for.

The first problem comes from how testConnection() gets its input. It starts at once, and the worker's settings come straight from typed(). In typed(), the port text goes through toInt(), and when that fails s.port becomes std::nullopt. That is a sensible reading of an empty box, but the same path also takes text that is simply wrong. The range check sits in typingMistake(), and the comment in typed() says it is made before a save. The test never consults it.

Take "25a" in the port box. Under the present lines toInt() sets ok to false, s.port is std::nullopt, and the test runs as though the box were empty. The transport then probably chooses a port from the server text or a default, so the operator may get a favourable answer for a port that was never typed. With "70000" the number parses, so s.port holds 70000 and the transport is handed a port that cannot exist. A save refuses both texts with the message that asks for a number from 1 to 65535 or an empty box.

The obvious fix is to call typingMistake() at the top of testConnection() as well, but that is too strict. typingMistake() also judges the sending interval, and an interval such as "6,912" has no bearing on whether the server answers. Refusing the test for it would take away something that works today. So I split the two judgements into portMistake() and pauseMistake(), each taking the text of its box. typingMistake() becomes the combination of the two, with the port still checked first and both messages unchanged, and testConnection() asks portMistake() alone.

The refusal goes through prompts_.warn with the input error title. The alternative is to write the mistake into the answers box, but that box holds the outcome of a test, and here no test takes place. If an earlier report is in the box, a refused attempt leaves it there, which is right because the refusal happens before anything is overwritten.

The second problem is one of time. When a test starts, the settings are copied for the worker, and from then on the form and the test are independent. If the operator tests port 587 and then types 465, nothing in the dialog connects the report to 587. The same happens when a box is changed while the test is still running: the answer that arrives belongs to the copied values, not to what the form now shows.

I considered clearing the answers box whenever a box changes. That removes the false impression, but it also throws away an error message the operator may be reading while correcting the very setting it complains about. Disabling the form during a test covers only the running case, and does nothing for changes made afterwards. Keeping the report and saying plainly what it refers to is better, so I put a label between the test button and the answers box. The text placed in the answers box can then stay as it is.

The label names the server, port, encryption, user name, password and extra certificate that the test used, and it appears when the first test starts. For the password it says only whether one was entered. An empty value is shown as blank rather than left out, because a blank port is a meaningful choice. The label uses Qt::PlainText, since a user name or a path could contain characters that QLabel would otherwise take for markup.

To decide whether the report still applies, I compare values instead of setting a flag on the first keystroke. sameConnection() compares port, security, user, password and caFile between the tested settings and what typed() returns now. If the operator changes 587 to 465, the label gains a sentence saying that the settings have changed since the test started and that the result below is for the earlier ones. If the operator goes back to 587, the sentence disappears, because the report is true of the form again. The sender name and the interval are left out of the comparison; they probably play no part in what the transport's test does, which is worth confirming there.

One case needs care. Suppose the test ran with an empty port box and the operator then types "25a". typed() gives std::nullopt both times, so sameConnection() alone would find no difference. The label therefore also asks portMistake() about the current text and treats a mistaken port as a changed one. In the other direction, a trailing space after 587 is trimmed by typed() and does not count as a change.

The label has to react to the boxes, and the tested settings have to be remembered somewhere. A lambda that captures the tested settings and the summary does both without new members in the class. testConnection() connects it to textChanged of the four line edits and to currentIndexChanged of the encryption box, with the label as the context object. Before each new connection it drops the earlier one from the same signal to the label, so the lambda of a previous test cannot write an old summary over the new one. The label is looked up by its object name, in the same naming scheme as the other smtp widgets, and that name also gives a test something to find.

The lambda touches widgets, which is safe because the signals it listens to come from the GUI thread, and with the label as context it stops once the label is gone. The worker still receives its own copy of the settings and the server and never sees the label. Because the worker's copy and the label's summary now come from one and the same typed() result, they cannot disagree with each other.

A few comments have to follow. The overview at the top should say that a test refuses a mistyped port and what the label is for. The note in typed() speaks only of a save, and the one about the C locale in showSettings() names typingMistake() as the place of the other parse, which is now pauseMistake().

The tests should pin down the boundaries. With "25a", "0" or "70000" in the port box, pressing the test button should produce one warning, start no test and leave the button enabled. With a bad interval and a good port, the test should still start, while a save is still refused. After a test starts, smtpTestedSettings should be visible and should not contain the password's text. Changing the port should add the sentence about changed settings and restoring it should remove that sentence, while changing only the sender name should leave the label alone. A second test with different values should show just the second summary after a further change.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -21,13 +23,63 @@
 // and tests them against the server passed to the constructor. The constructor builds the widgets
 // first and then fills them through showSettings. typed() reads the widgets back into an
 // SmtpSettings, which both save() and testConnection() use. save() refuses input that
-// typingMistake() flags and closes the dialog only after a successful store, while the connection
-// test runs on its own thread and writes its report into the read-only answers box.
+// typingMistake() flags and closes the dialog only after a successful store. The connection test
+// refuses a port that portMistake() flags, runs on its own thread and writes its report into the
+// read-only answers box. A label above that box names the settings the report is about and says
+// when the form has moved away from them.
 QLineEdit* namedEdit(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Says what is wrong with the text of the port box; empty when nothing is.
+QString portMistake(const QString& text)
+{
+    bool ok = false;
+    const QString port = text.trimmed();
+    const int number = port.toInt(&ok);
+    // An empty port is allowed and means no port; text such as "0", "70000" or "25a" is refused.
+    if (!port.isEmpty() && (!ok || number < 1 || number > 65535))
+        return QStringLiteral("ポートは 1 から 65535 の数字か、空欄にしてください。");
+    return {};
+}
+
+// Says what is wrong with the text of the interval box; empty when nothing is.
+QString pauseMistake(const QString& text)
+{
+    bool ok = false;
+    const double pause = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || pause < 0 || pause > 3600)
+        return QStringLiteral("送信間隔は 0 から 3600 までの秒数で入れてください（例: 6.912）。");
+    return {};
+}
+
+// Whether a connection test of one also answers for the other. The sender name and the interval
+// matter only when mail is sent, so they are not compared.
+bool sameConnection(const SmtpSettings& a, const SmtpSettings& b)
+{
+    return a.port == b.port && a.security == b.security && a.user == b.user && a.password == b.password
+        && a.caFile == b.caFile;
+}
+
+// Names the settings of a connection test for the operator. Of the password it tells only whether
+// there is one.
+QString testedSummary(const QString& server, const SmtpSettings& s, const QString& security)
+{
+    const auto shown = [](const QString& value) -> QString {
+        return value.isEmpty() ? QStringLiteral("（空欄）") : value;
+    };
+    const QStringList parts{
+        QStringLiteral("SMTPサーバー: ") + shown(server),
+        QStringLiteral("ポート: ") + shown(s.port ? QString::number(*s.port) : QString()),
+        QStringLiteral("暗号化: ") + security,
+        QStringLiteral("ユーザー名: ") + shown(s.user),
+        QStringLiteral("パスワード: ") + shown(s.password.isEmpty() ? QString() : QStringLiteral("入力あり")),
+        QStringLiteral("追加の証明書: ") + shown(s.caFile),
+    };
+    return QStringLiteral("テストした設定\n") + parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -62,6 +114,12 @@
 
     testButton_ = new QPushButton(QStringLiteral("接続テスト"), this);
     testButton_->setObjectName(QStringLiteral("smtpTestButton"));
+    // Hidden until the first connection test; testConnection() finds it by its name and fills it.
+    auto* testedNote = new QLabel(this);
+    testedNote->setObjectName(QStringLiteral("smtpTestedSettings"));
+    testedNote->setTextFormat(Qt::PlainText);
+    testedNote->setWordWrap(true);
+    testedNote->hide();
     answers_ = new QPlainTextEdit(this);
     answers_->setObjectName(QStringLiteral("smtpTestAnswers"));
     answers_->setReadOnly(true);
@@ -73,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(testButton_, 0, Qt::AlignLeft);
+    layout->addWidget(testedNote);
     layout->addWidget(answers_);
     layout->addWidget(buttons);
     connect(testButton_, &QPushButton::clicked, this, &SmtpSettingsDialog::testConnection);
@@ -99,7 +158,7 @@
     password_->setText(s.password);
     fromName_->setText(s.fromName);
     // The C locale always uses a dot as the decimal separator, matching the parses in typed() and
-    // typingMistake(). With 'g' and 10 digits, 6.912 shows as "6.912" and 5.0 as "5".
+    // pauseMistake(). With 'g' and 10 digits, 6.912 shows as "6.912" and 5.0 as "5".
     pause_->setText(QLocale::c().toString(s.pauseSeconds, 'g', 10));
     caFile_->setText(s.caFile);
 }
@@ -108,8 +167,8 @@
 {
     SmtpSettings s;
     bool ok = false;
-    // Blank or non-numeric text gives no port. The range is not checked here; typingMistake()
-    // checks it before a save.
+    // Blank or non-numeric text gives no port. Mistakes are not reported here; portMistake() finds
+    // them before a save and before a connection test.
     const int port = port_->text().trimmed().toInt(&ok);
     s.port = ok ? std::optional<int>(port) : std::nullopt;
     s.security = SmtpSecurity(security_->currentData().toInt());
@@ -129,16 +188,9 @@
 
 QString SmtpSettingsDialog::typingMistake() const
 {
-    bool ok = false;
-    const QString port = port_->text().trimmed();
-    const int number = port.toInt(&ok);
-    // An empty port is allowed and means no port; text such as "0", "70000" or "25a" is refused.
-    if (!port.isEmpty() && (!ok || number < 1 || number > 65535))
-        return QStringLiteral("ポートは 1 から 65535 の数字か、空欄にしてください。");
-    const double pause = QLocale::c().toDouble(pause_->text().trimmed(), &ok);
-    if (!ok || pause < 0 || pause > 3600)
-        return QStringLiteral("送信間隔は 0 から 3600 までの秒数で入れてください（例: 6.912）。");
-    return {};
+    // One mistake is reported at a time, the port first.
+    const QString port = portMistake(port_->text());
+    return port.isEmpty() ? pauseMistake(pause_->text()) : port;
 }
 
 void SmtpSettingsDialog::save()
@@ -162,6 +214,34 @@
 
 void SmtpSettingsDialog::testConnection()
 {
+    // typed() reads a port such as "25a" as no port, so the test would answer for a port that is
+    // not in the box. A mistaken interval does not touch the connection and is left to save().
+    if (const QString mistake = portMistake(port_->text()); !mistake.isEmpty()) {
+        prompts_.warn(messageTitle(QStringLiteral("　入力エラー　")), mistake);
+        return;
+    }
+    const SmtpSettings tested = typed();
+    auto* note = findChild<QLabel*>(QStringLiteral("smtpTestedSettings"));
+    // Compares values instead of noting that a box was touched, so the warning goes away again when
+    // the tested values are typed back.
+    const auto showTested = [this, note, tested,
+                             summary = testedSummary(server_, tested, security_->currentText())] {
+        QString text = summary;
+        // A mistaken port can look like an empty one to typed(), so it is asked about separately.
+        if (!portMistake(port_->text()).isEmpty() || !sameConnection(typed(), tested))
+            text += QStringLiteral("\nテストを始めた後に設定が変わりました。下の結果は変更前の設定のものです。");
+        note->setText(text);
+    };
+    // The note is the context object of these connections, which lets each test drop the ones that
+    // an earlier test made.
+    for (QLineEdit* edit : {port_, user_, password_, caFile_}) {
+        disconnect(edit, &QLineEdit::textChanged, note, nullptr);
+        connect(edit, &QLineEdit::textChanged, note, showTested);
+    }
+    disconnect(security_, qOverload<int>(&QComboBox::currentIndexChanged), note, nullptr);
+    connect(security_, qOverload<int>(&QComboBox::currentIndexChanged), note, showTested);
+    showTested();
+    note->show();
     // The button stays disabled until the thread finishes, so this dialog runs only one test at a
     // time.
     testButton_->setEnabled(false);
@@ -171,7 +251,7 @@
     // from the widgets by typed() before the thread starts, so the worker never reads a widget.
     auto outcome = std::make_shared<Result<QString>>(QString());
     // The thread outlives a closed dialog; its answer then goes nowhere.
-    QThread* thread = QThread::create([outcome, server = server_, settings = typed()] {
+    QThread* thread = QThread::create([outcome, server = server_, settings = tested] {
         *outcome = CurlMailTransport(std::chrono::seconds(15), std::chrono::seconds(30)).testConnection(server, settings);
     });
     // The thread object deletes itself once it finishes, whether or not the dialog still exists.
